The table of content files is kept by hand, and nothing guards it against slips. A path pasted in twice compiles and is then checked and reported twice. A path given the wrong kind, such as a .wav entered as music, compiles too, and is then checked by the wrong rules and missing from the list for its real kind. Both slips should stop the build, with a message saying which rule was broken. The files, their kinds, their order and what callers get back must stay exactly as they are now.

The table in All is a function-local static std::vector<File>, filled from a braced list of path and kind pairs. The compiler checks that each row has a string and a Kind, and nothing more. The comment above All admits one consequence, namely that a path listed twice would be checked and reported twice, but it leaves the reader to avoid that. The file's opening comment says that the kind decides how a file is checked, so a wrong kind is the other slip that matters, and no code guards against it either.

Two example rows show the problem. If {"assets/environment_b.png", kRoomPicture} is pasted in a second time, the present code compiles, All returns that path twice, and Paths(kRoomPicture) returns it twice as well. If "assets/sounds/bump.wav" is given kMusic, the present code also compiles. Paths(kSound) then lacks the file, Paths(kMusic) gains it, and FileCheck, which loops over All, probably applies the rules for music to a sound effect.

Both facts depend only on literals in the source, so the compiler can decide them. A check on first use inside All would need a way to report failure, and All has none: it returns a reference to a vector. Silently dropping a repeated row would hide the mistake instead of showing it. A test could cover the same ground, but it would speak up only when somebody runs it, whereas a static_assert stops the very build in which the bad row is typed.

A std::vector with static storage cannot be read in a constant expression, so the rows move into a static constexpr array of File named kTable. File is a plain struct of a pointer and an enum, which makes it a literal type. The vector kFiles is then constructed from the range between kTable and kEnd. It is still a function-local static that is built once, on first use, and returned by reference. Its elements are copied in the same order, and the pointers still refer to string literals, so the promise about pointers staying valid holds.

The helper functions consist of one return statement each, and all but FitsKind are recursive. Loops would read a little more easily, but they need C++14 in a constexpr function, and nothing in this code tells me that the project builds with more than C++11. The recursion is shallow: one level per remaining row and one per character of a path, which is far below the usual compiler limits for a table of this kind. SameText compares characters, because comparing two const char* values with == would compare addresses and not text.

FitsKind ties each kind to its endings. The four picture kinds need .png, kObjectFile and kAnimations need .txt, kFont accepts .ttf or .otf, kSound needs .wav and kMusic needs .mp3. The header offers IsPicture, but it is not constexpr, so a static_assert cannot call it. I therefore repeat its comparison with kObjectPicture. The last branch also requires kind == kMusic, so a row with a kind that is added after kMusic fails the build until somebody decides which endings suit that kind.

With the new code, the repeated "assets/environment_b.png" makes IsListed true for the first of its two rows, so AllDistinct is false and the build stops with the message about a path listed twice. The "assets/sounds/bump.wav" row with kMusic reaches the last branch of FitsKind, where EndsWith looks for .mp3 and gives false, so the second static_assert fails. The right row, with kSound, finds .wav and passes.

There are limits that I accept. The messages name the broken rule but not the row, because a static_assert message is a fixed literal here. The comparison is exact, so two spellings of one path that differ in case count as different, and an ending in capitals is refused. A sound entered as an icon is caught, but an icon entered as a room picture is not, since both are .png files. Music in another format will need FitsKind widened first, which seems a fair moment to ask whether the checks can read that format.

No runtime test can pin down a build failure, so the two assertions serve as their own test, and the present table has to satisfy both of them to compile at all. ContentTest asks Paths for icons, room pictures, sheets and sounds, and it should get the same lists as before. I also bring the two comments up to date, so that they say the build now enforces these rules.

@@ -2,16 +2,60 @@
  * Holds a fixed table of content files, each path paired with the kind that decides how it is
  * checked, and filters that table by kind. The table is built once, on first use, and returned by
  * reference, so every caller shares the same one. Paths copies out only the pointers, which stay
- * valid because they point at string literals.
+ * valid because they point at string literals. The build checks the table too: it stops if a path
+ * is listed twice or if the ending of a path does not suit its kind.
  */
 #include "check/ContentFiles.h"
 
+namespace
+{
+using File = ContentFiles::File;
+
+// These functions run inside static_assert. Each is a single return, so C++11 is enough for them.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    return SameText(text, ending) || (*text != '\0' && EndsWith(text + 1, ending));
+}
+
+// A kind that is not named here suits no path, so a new kind has to be given its endings first.
+constexpr bool FitsKind(const char* path, ContentFiles::Kind kind)
+{
+    return kind <= ContentFiles::kObjectPicture ? EndsWith(path, ".png")
+           : (kind == ContentFiles::kObjectFile || kind == ContentFiles::kAnimations)
+               ? EndsWith(path, ".txt")
+           : kind == ContentFiles::kFont  ? (EndsWith(path, ".ttf") || EndsWith(path, ".otf"))
+           : kind == ContentFiles::kSound ? EndsWith(path, ".wav")
+                                          : (kind == ContentFiles::kMusic && EndsWith(path, ".mp3"));
+}
+
+constexpr bool AllFitKind(const File* file, const File* end)
+{
+    return file == end || (FitsKind(file->m_Path, file->m_Kind) && AllFitKind(file + 1, end));
+}
+
+constexpr bool IsListed(const char* path, const File* file, const File* end)
+{
+    return file != end && (SameText(path, file->m_Path) || IsListed(path, file + 1, end));
+}
+
+// Compares each path with the ones after it.
+constexpr bool AllDistinct(const File* file, const File* end)
+{
+    return file == end || (!IsListed(file->m_Path, file + 1, end) && AllDistinct(file + 1, end));
+}
+}
+
 // FileCheck walks this table entry by entry, so it checks and reports files in this order. A path
-// listed twice here would be checked and reported twice.
+// listed twice here would be checked and reported twice, so the build refuses one.
 const std::vector<ContentFiles::File>& ContentFiles::All()
 {
     // clang-format off
-    static const std::vector<File> kFiles = {
+    static constexpr File kTable[] = {
         {"assets/environment_a.png", kRoomPicture},
         {"assets/environment_a_dark.png", kRoomPicture},
         {"assets/environment_b.png", kRoomPicture},
@@ -64,6 +108,11 @@
         {"assets/sounds/moonlightsonata.mp3", kMusic},
     };
     // clang-format on
+    static constexpr const File* kEnd = kTable + sizeof(kTable) / sizeof(kTable[0]);
+    static_assert(AllDistinct(kTable, kEnd), "a content file is listed twice");
+    static_assert(AllFitKind(kTable, kEnd), "the ending of a content file does not suit its kind");
+
+    static const std::vector<File> kFiles(kTable, kEnd);
     return kFiles;
 }
 
